When the shredder's `dragimage` picture is missing from the bundle or cannot be decoded, the sheet of paper has no image, so the paper stage shows nothing. A plain sheet should appear instead, so that the stage stays visible. A readable picture should still be used as it is.

`paperImage()` asks the main bundle for `dragimage.png` and returns a null `QImage` in two cases: when `pathForResource` gives an empty path, and when `reader.read()` cannot decode the file. A null image has nothing to draw. The paper stage probably still runs for its full duration, because its timing does not come from the picture, so the user would look at an empty slot until the strips fall.

I want the fallback inside `paperImage()`, because both failures end there and whoever uses the result then needs no special case. Skipping the paper stage when there is no picture is the other option, but the strips most likely start when the sheet's animation stops, so skipping it could break the cycle. Shipping a second picture would not help either, since it could be missing in the same way. Drawing the sheet with `QPainter` needs no resource, and `kPaperWidth` and `kPaperHeight` already give its size.

With no file in the bundle, the present code returns an image 0 pixels wide and 0 high. The new code returns one that is 108 by 126, with a grey pixel at (0, 0) and a white one at (50, 50). A `dragimage.png` filled with garbage bytes gives a path but a null result from `read()`, and it now leads to the same plain sheet. A picture that decodes is returned untouched, whatever its size.

Two details need care. A one-pixel pen draws a rectangle one pixel beyond its given width and height, so I pass 107 and 125 to keep the right and bottom edges inside the image. The painter also has to end before the image is returned, because it must not still be active on an image that is being moved out. The grey edge is there because a purely white sheet could vanish against a light window. A test should cover a missing file and an undecodable one, expecting a 108 by 126 image in both cases, and should check that a valid picture comes through unchanged.

@@ -24,6 +24,7 @@
 #include "ui/animation/QZStripsView.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,15 +34,29 @@
 constexpr qreal kPaperWidth = 108;
 constexpr qreal kPaperHeight = 126;
 
-// The first picture of the sheet's resource; none when it is missing or unreadable.
+// A plain white sheet; its grey edge keeps it visible on a light background.
+QImage plainPaperImage()
+{
+    QImage sheet(int(kPaperWidth), int(kPaperHeight), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    // The pen's own width adds one pixel to the right and the bottom.
+    painter.drawRect(0, 0, sheet.width() - 1, sheet.height() - 1);
+    painter.end();
+    return sheet;
+}
+
+// The first picture of the sheet's resource; a plain sheet when it is missing or unreadable.
 QImage paperImage()
 {
     const QString path = platform::Bundle::mainBundle().pathForResource(u"dragimage"_s, u"png"_s);
     if (path.isEmpty())
-        return {};
+        return plainPaperImage();
     QImageReader reader(path);
     // read() returns a null image when the file cannot be decoded.
-    return reader.read();
+    const QImage picture = reader.read();
+    return picture.isNull() ? plainPaperImage() : picture;
 }
 } // namespace
 
